The level dialog tests leave out several boundary cases. They do not check a level just half a decibel below the zero, stepping across the zero in either direction, a range whose zero is also its maximum, or a range that holds only 0. They also do not check a value left over from an earlier showing when the range then changes, or closing straight away after a start above the range. Please cover these cases. Callers read the value back however the dialog ends, so a slip here would silently give them a wrong level.

The dialog holds its level in Tag as half-decibel steps from 0 to gainmax and shows it relative to gainzero. A caller sets the range, shows the dialog and reads Tag back whatever the result, because there is no Cancel. A wrong value at a boundary therefore goes straight to the caller, and the tests are the natural place to pin the boundaries down.

The text table ends with rows whose zero is 0, such as 1 in the range 0 to 6 and 240 in the range 0 to 240. With a zero of 0 the level can never be negative. The case that worries me most is exactly one step below a higher zero. With zero 30 and start 29 the level is (29 - 30) / 2, which is -0.5dB. Its whole part is 0, so formatting that splits whole and tenths with integer arithmetic can lose the minus sign there and still print larger negative levels correctly. A row for 29 that expects -0.5dB catches that.

Two shapes of range also deserve rows. When the zero equals the maximum, as in 12 and 12, the level can only go down. A start of 12 must stay, 13 must be replaced by the zero, which is also 12, and 0 must read -6.0dB. When both numbers are 0, which are the defaults of gainzero and gainmax, 0 is the single legal value. A start of 1 must then open at 0 and read +0.0dB.

The stepping table needs matching rows. Two decreases from 9 with a zero of 8 pass through the zero and end at 7, -0.5dB, and two increases from 7 end at 9, +0.5dB. A start of 20 in the range 0 to 16 opens at 8, so one decrease must give 7. If the steps started from the stale 20, they would give 19 instead. With zero and maximum both 12, three increases from 11 must stop at 12. In the range that holds only 0, I check increases and decreases in separate rows, because decreases that follow increases could bring a wrongly raised value back to 0 and hide the fault.

A reused dialog is a different kind of input. Callers set Tag only when they have a value, so the number left by the last showing can meet a new range. I step from 15 to 16 in the range 0 to 60 and confirm. I then show the same Tag with zero 8 and maximum 16, where it equals the maximum and must stay at +4.0dB. Then I show it in the range 0 to 12, where 16 is too high and must become 0 with +0.0dB. One sequence thus covers both a leftover that still fits and one that does not.

The last case is closing without touching anything after a start above the range. The existing closing test opens at 30 in the range 0 to 60, so the start is already valid there. If a close restored the number the caller passed in, a start of 20 with zero 8 and maximum 16 would come back as 20. I open with those numbers, go through all of closeways, and expect Tag to be 8 each time along with the result that belongs to that way of closing. The keys go to BitBtn1, which should have the focus when the dialog opens.

I extend the two tables where a case fits their columns, since their loops already do the opening and checking. The leftover value needs several showings in sequence and the untouched close needs closeways, so each gets a test of its own. Folding them into the tables would mean extra columns that most rows leave unused.

I leave out a negative start. The dialog's description gives the range as 0 to gainmax but does not say what happens to a Tag below 0 on showing, so any expectation would be a guess. The cases I do include follow from the text formula, the replacement of a start above the maximum by the zero, and the limits on stepping, so they should hold with the dialog as it stands.

@@ -49,6 +49,12 @@
         {0, 80, 80, "+40.0dB", 80},
         {0, 240, 240, "+120.0dB", 240},
         {0, 240, 241, "+0.0dB", 0},
+        {30, 60, 29, "-0.5dB", 29},   // less than 1dB below the zero keeps its minus sign
+        {12, 12, 12, "+0.0dB", 12},   // the zero is the maximum
+        {12, 12, 13, "+0.0dB", 12},
+        {12, 12, 0, "-6.0dB", 0},
+        {0, 0, 0, "+0.0dB", 0},       // 0 is the only value
+        {0, 0, 1, "+0.0dB", 0},
     };
     for (const Case &c : cases) {
         open(c.zero, c.max, c.start);
@@ -73,6 +79,12 @@
         {30, 60, 30, 1, 0, 31, "+0.5dB"},
         {0, 12, 0, 0, 1, 0, "+0.0dB"},
         {0, 6, 5, 4, 2, 4, "+2.0dB"},
+        {8, 16, 20, 0, 1, 7, "-0.5dB"},     // steps from the zero that replaced the start
+        {8, 16, 9, 0, 2, 7, "-0.5dB"},      // down across the zero
+        {8, 16, 7, 2, 0, 9, "+0.5dB"},      // up across the zero
+        {12, 12, 11, 3, 0, 12, "+0.0dB"},   // the zero is the maximum
+        {0, 0, 1, 2, 0, 0, "+0.0dB"},       // 0 is the only value: no step leaves it
+        {0, 0, 0, 0, 2, 0, "+0.0dB"},
     };
     for (const Case &c : cases) {
         open(c.zero, c.max, c.start);
@@ -89,6 +101,27 @@
     }
 }
 
+// A caller without a value of its own leaves Tag as the last showing left it, so that value can
+// meet another range.
+TEST_F(LevelDialog, AValueLeftFromTheLastShowingIsCheckedAgainstTheNewRange)
+{
+    open(30, 60, 15);
+    QTest::mouseClick(d.Increase, Qt::LeftButton);
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(d.Tag, 16);
+
+    // 16 is the maximum of this range, so it stays.
+    open(8, 16, d.Tag);
+    EXPECT_EQ(d.Tag, 16);
+    EXPECT_EQ(d.Level->text(), "+4.0dB");
+    d.hide();
+
+    // 16 is above 12, so the zero replaces it.
+    open(0, 12, d.Tag);
+    EXPECT_EQ(d.Tag, 0);
+    EXPECT_EQ(d.Level->text(), "+0.0dB");
+}
+
 TEST_F(LevelDialog, EveryCloseKeepsTheSteppedValue)
 {
     for (const CloseCase &c : closeways) {
@@ -103,6 +136,19 @@
         EXPECT_EQ(d.result(), c.result) << c.name;
         EXPECT_EQ(d.Tag, 28) << c.name;
         EXPECT_EQ(d.Level->text(), "-1.0dB") << c.name;
+    }
+}
+
+TEST_F(LevelDialog, EveryCloseKeepsTheZeroThatReplacedAStartAboveTheRange)
+{
+    for (const CloseCase &c : closeways) {
+        // 20 is above 16, so the dialog opens at 8. Closing it untouched must not bring 20 back.
+        open(8, 16, 20);
+        closeby(d, c.how, d.BitBtn1, d.BitBtn1);
+        EXPECT_FALSE(d.isVisible()) << c.name;
+        EXPECT_EQ(d.result(), c.result) << c.name;
+        EXPECT_EQ(d.Tag, 8) << c.name;
+        EXPECT_EQ(d.Level->text(), "+0.0dB") << c.name;
     }
 }
 
